The 8-bit text fields of the SIP, video and system options may hold UTF-8. When such a text fills its field, it can end in the middle of a multi-byte character, either because the sender cut it there or because forcing the terminator overwrites the last byte. Sanitizing keeps the leftover bytes, so a host, user or mission name ends in invalid UTF-8 that is then stored and passed on. Sanitizing these options should also remove the incomplete character at the end of a full field. Complete characters, and texts shorter than their field, must come out as they do today.

Each 8-bit field in ClientOptions and SystemOptions is sanitized by calling FixedText8::Sanitize on it. That method forces the last byte to zero and drops control characters. It deliberately leaves bytes from 0x80 upwards alone, because they may belong to UTF-8 characters. It does not ask whether the last such character is complete, so a text cut at the field's capacity can keep a lead byte without its continuation bytes.

geoMappingMissionName shows the problem, since it is a FixedText8<11> and holds ten bytes of text plus the terminator. "Übung Grün" takes 12 bytes in UTF-8, with the second "ü" at offsets 9 and 10. If a sender copies the first 11 bytes, termination overwrites the 0xBC at offset 10 and the 0xC3 at offset 9 survives. Today the field therefore holds "Übung Gr" followed by a stray 0xC3. A sender that stops after ten bytes and adds its own zero produces the same result. With the new behaviour the field holds "Übung Gr" and the rest is zero.

"Übung Süd" is the counterexample. It takes 11 bytes, and its "ü" sits at offsets 8 and 9, so termination removes only the "d". The text still has ten bytes, but its last character is complete. Looking back from the end, I meet 0xBC, which is a continuation byte, and then 0xC3, which announces two bytes. Both are present, so "Übung Sü" stays, exactly as it does now.

The natural home for this might seem to be FixedText8::Sanitize itself, but that method belongs to a shared header, and changing it would affect every other user of the type. A file-local template that works on FixedText8<N> keeps the new rule to the option records handled here. It takes the capacity from the type, so no call has to pass a size. Utf8PrefixBytes and TruncateUtf8 do not fit either: they limit text by a number of characters, whereas the limit here is a number of bytes.

I want to look for a cut character only when the text reaches N - 1 bytes after termination. A shorter text was not cut by this field, so an odd ending there has some other cause and is not mine to judge. The check also has to come before control characters are removed. Otherwise, a full field with one control character in it would shrink first and no longer look full, and its incomplete ending would survive. So the order is to terminate, trim the end, and then call the existing Sanitize for everything it already does.

A UTF-8 character has at most four bytes, so an incomplete one leaves at most three, and looking back three bytes is enough. The first byte that is not a continuation byte decides the outcome: if it announces more bytes than remain, those bytes are zeroed. Bytes that cannot start a character, such as 0xFF, count as complete and stay. This is not meant to become a general UTF-8 validator, and a field filled with arbitrary high bytes should not change beyond what its ending calls for. The loop also stops at the start of the field, so very small capacities are safe.

All the 8-bit fields in the SIP and video layouts and in SystemOptions should follow the same rule, including each dial plan slot whatever dialPlanCount says. The panel layout holds no text and stays as it is. Record sizes and offsets do not change, only the bytes of a text that ends in an incomplete character. One visible consequence is that FixedText8::Set can itself cut inside a character, so a value stored that way loses the fragment when its record is next sanitized. I consider that an improvement, because the fragment was never readable text.

Tests should pin down the two mission names above, plus a three-byte character cut after its second byte, where both leftover bytes must become zero. A full ASCII field should lose only its last byte to the terminator. A full field with a control character before the incomplete ending should lose both, which fixes the order of the steps. A short text ending in a lone lead byte should stay unchanged.

@@ -7,6 +7,32 @@
 #include "common/configurationrecords.h"
 
 #include <cstring>
+
+namespace {
+
+// Sanitizes an 8-bit text. One that fills its field may have been cut inside a UTF-8 character,
+// by the sender or by the termination; the bytes left of that character are zeroed as well.
+template <size_t N>
+void SanitizeUtf8(FixedText8<N>& text)
+{
+    text.Terminate();
+    if (text.Length() == N - 1) {
+        // A cut character leaves at most three bytes: its lead byte and two continuation bytes.
+        for (size_t tail = 1; tail <= 3 && tail < N; ++tail) {
+            const uint8_t byte = static_cast<uint8_t>(text.chars[N - 1 - tail]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            // Bytes that start no UTF-8 character count as complete and stay.
+            const size_t size = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            if (size > tail)
+                std::memset(text.chars + N - 1 - tail, 0, tail);
+            break;
+        }
+    }
+    text.Sanitize();
+}
+
+}   // namespace
 
 bool IsSelectorAssignmentsAcceptable(const void* record, size_t length)
 {
@@ -54,32 +80,32 @@
     case ClientOptionsLayout::Panel:
         break;   // the panel layout holds no text
     case ClientOptionsLayout::Sip:
-        options.sip.automaticDialSequence.Sanitize();
+        SanitizeUtf8(options.sip.automaticDialSequence);
         options.sip.ringToneFileName.Sanitize();
         options.sip.answerSoundFileName.Sanitize();
-        options.sip.targetUserName.Sanitize();
-        options.sip.targetPrimaryHost.Sanitize();
-        options.sip.targetSecondaryHost.Sanitize();
-        options.sip.autoAnswerAccessCode.Sanitize();
+        SanitizeUtf8(options.sip.targetUserName);
+        SanitizeUtf8(options.sip.targetPrimaryHost);
+        SanitizeUtf8(options.sip.targetSecondaryHost);
+        SanitizeUtf8(options.sip.autoAnswerAccessCode);
         break;
     case ClientOptionsLayout::Video:
-        options.video.rtspUri.Sanitize();
+        SanitizeUtf8(options.video.rtspUri);
         break;
     }
 }
 
 void SanitizeTexts(SystemOptions& options)
 {
-    options.sipDomainName.Sanitize();
-    options.geoMappingMissionName.Sanitize();
-    options.pbxPrimaryHostName.Sanitize();
-    options.pbxSecondaryHostName.Sanitize();
+    SanitizeUtf8(options.sipDomainName);
+    SanitizeUtf8(options.geoMappingMissionName);
+    SanitizeUtf8(options.pbxPrimaryHostName);
+    SanitizeUtf8(options.pbxSecondaryHostName);
     // Covers every slot whatever dialPlanCount says, so raising the count later exposes no
     // unterminated text.
     for (auto& plan : options.dialPlans)
-        plan.Sanitize();
-    options.videoMediaServerHostName.Sanitize();
-    options.iceServerHostName.Sanitize();
+        SanitizeUtf8(plan);
+    SanitizeUtf8(options.videoMediaServerHostName);
+    SanitizeUtf8(options.iceServerHostName);
 }
 
 void SanitizeTexts(UserInterfaceSettings& settings)
